When setting up a WineDesktop fails after its wine server has started, for instance because wineboot times out, the prefix is deleted while the server and other wine processes may still be using it. The server's lock directory also stays behind in the temporary folder. A failed setup should clean up as thoroughly as a normal teardown: end the prefix's wine processes first, then remove the prefix and the lock directory, and still report the original error. A temporary folder that cannot be looked up during cleanup should neither end the test process nor hide that error.

The destructor of WineDesktop and the catch block of its constructor have the same job, but only the destructor does it fully. The destructor works out the server's lock directory, asks the wine server to kill everything in the prefix, terminates the server, removes the prefix's parent directory and then removes the lock directory. The catch block only calls fs::remove_all on m_prefix.parent_path() and rethrows.

That is enough while the failure comes from copying the template, because no wine process exists yet. It is not enough when the wineboot run at the end of the try block fails, because the constructor has started the wine server by then. A constructor that throws never gets its destructor called, so the careful sequence in ~WineDesktop does not run. The members are still destroyed, and ChildProcess kills a child that still runs, so the server does end. However, it ends after the prefix has been deleted, and by SIGKILL, which gives it no chance to tidy up.

This has two consequences. First, the prefix is removed beneath live processes. If wineboot runs into its timeout, the programs under the runner may still be creating files, so remove_all can fail halfway, and its error is ignored. Second, nothing removes the server's lock directory, and the comment above serverDirectory says that the server leaves its lock when it ends. The name of that directory depends on the prefix's device and inode, so once the prefix is gone it can no longer be derived.

Take a prefix at /tmp/harness-wine-Ab12Cd/prefix with device 0x801 and inode 0x2a3f, and a wineboot that times out. Under the present lines, /tmp/harness-wine-Ab12Cd is removed, or partly removed if something still writes into it, and server-801-2a3f stays inside the folder that the prefix's wineserver file names. With the new lines, that path is computed first, the wine processes are ended, and then both directories are removed. The caller gets the same wineboot error in both cases.

I want one sequence that both paths use, so I move the destructor's steps into a function in the anonymous namespace, endSession, and call it from both places. Copying the steps into the catch block would also work, but the order matters here and two copies could drift apart again. A private member function would read naturally too, but it needs a declaration in the header, and this can stay within the source file. The function therefore takes the server, the prefix and the environment as arguments.

The server is passed as a pointer because it may be null. If copyPrefix throws, or the server itself cannot be started, m_wineServer is still empty, and there is nothing to kill or terminate. In that case endSession skips both steps and goes straight to removing directories. A half-copied prefix is no problem either: without its wineserver file, serverDirectory returns an empty path and the lock removal is skipped. If the file was copied but no server ever ran, the computed path probably does not exist, and remove_all on a missing path does nothing.

The kill command can itself fail, for example when the server has already exited or is not yet listening. The destructor already tolerates that by catching the exception and relying on terminate, and I keep this behaviour. It matters more in the constructor, because an exception that escapes from the catch block would replace the one being handled. Since the kill's exception is caught inside endSession, the bare throw afterwards still rethrows the original error.

The same concern applies to serverDirectory. It calls the throwing overload of fs::temp_directory_path, and the destructor calls it outside its try block. If TMPDIR stops naming a directory during the run, that exception leaves a noexcept destructor and ends the whole process. In the constructor's catch block it would hide the wineboot error instead. I use the std::error_code overload and return an empty path on failure, which is already how this function answers when it cannot tell the directory. The prefix is then still removed, and only the lock directory is left alone.

The cost is that a failed setup can take longer to report. The kill command and terminate each get kServerTimeout, so a server that hangs delays the error by up to both waits. I accept that, because it only affects a path that has already failed, and the destructor has the same bound. For a desktop that was set up successfully, the steps and their order stay as they are now.

A test should use a runner that makes the template normally but fails when asked to run wineboot.exe. It should check that the constructor throws the runner's error, and that neither a harness-wine directory nor a new server directory remains in the temporary folder. A second case with a template that cannot be copied would pin down the path without a server. Teardown after a successful setup should leave the temporary folder equally clean.

@@ -124,17 +124,21 @@
 
 // Where the server of a prefix keeps its socket and lock, and leaves the lock when it ends:
 // Debian's wine names a directory of the temporary folder in the prefix's file "wineserver", and
-// each server has one inside it named after the prefix's device and inode.
+// each server has one inside it named after the prefix's device and inode. Empty if it cannot be
+// told, also for want of a temporary folder: cleaning up asks this, where an exception would end
+// the process or hide the error that led there.
 fs::path serverDirectory(const fs::path& prefix)
 {
     std::string parent;
     std::getline(std::ifstream(prefix / "wineserver"), parent);
     struct stat status {};
-    if (parent.empty() || stat(prefix.c_str(), &status) != 0)
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error || parent.empty() || stat(prefix.c_str(), &status) != 0)
         return {};
     std::ostringstream name;
     name << "server-" << std::hex << status.st_dev << "-" << status.st_ino;
-    return fs::temp_directory_path() / parent / name.str();
+    return temporary / parent / name.str();
 }
 
 fs::path makeOwnDirectory()
@@ -143,6 +147,29 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a directory for a wine prefix");
     return pattern;
+}
+
+// Ends every wine process of a prefix, then removes the prefix with the directory made for it and
+// the lock directory of its server. `server` is null if none was started.
+void endSession(ChildProcess* server, const fs::path& prefix,
+                const std::vector<std::string>& environment)
+{
+    // Named after the prefix's inode: to be asked while the prefix is still there.
+    const fs::path serverLock = serverDirectory(prefix);
+    if (server) {
+        try {
+            run({kWineServer, "--kill"}, environment, kServerTimeout);
+        } catch (const std::exception&) {
+            // The server ends below all the same.
+        }
+        server->terminate(kServerTimeout);
+    }
+    // The prefix first: a wine process that outlived the kill finds no prefix to start a server
+    // of its own in, which would make the lock directory again.
+    std::error_code ignored;
+    fs::remove_all(prefix.parent_path(), ignored);
+    if (!serverLock.empty())
+        fs::remove_all(serverLock, ignored);
 }
 
 } // namespace
@@ -169,27 +196,16 @@
         // program's start, which the checks time.
         run(launchCommand({"wineboot.exe"}), clientEnvironment(), kPrefixTimeout);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(m_prefix.parent_path(), ignored);
+        // No destructor runs for a desktop that was not made, and the server may be up already,
+        // with wine processes that still write to the prefix.
+        endSession(m_wineServer.get(), m_prefix, clientEnvironment());
         throw;
     }
 }
 
 WineDesktop::~WineDesktop()
 {
-    const fs::path serverLock = serverDirectory(m_prefix);
-    try {
-        run({kWineServer, "--kill"}, clientEnvironment(), kServerTimeout);
-    } catch (const std::exception&) {
-        // The server ends below all the same.
-    }
-    m_wineServer->terminate(kServerTimeout);
-    // The prefix first: a wine process that outlived the kill finds no prefix to start a server
-    // of its own in, which would make the lock directory again.
-    std::error_code ignored;
-    fs::remove_all(m_prefix.parent_path(), ignored);
-    if (!serverLock.empty())
-        fs::remove_all(serverLock, ignored);
+    endSession(m_wineServer.get(), m_prefix, clientEnvironment());
 }
 
 const XvfbServer& WineDesktop::server() const { return m_x->server(); }
